Lua scripts can load an asset from a bundle but learn little about it. They cannot ask its kind, a `Sprite` shows neither its texture nor its geometry, and `AssetBundle:LoadAsset` takes a name alone, so a script cannot ask for a texture as a sprite.

Give assets a `type`, with the kinds listed in an `AssetType` table, and let `LoadAsset` take a kind as second argument, with an error for an unknown one. Add `texture`, `GetRect`, `GetPivot` and `GetBorder` to sprites and `GetAllScenePaths` to bundles. `AssetBundleManifest` should have the common asset properties too. Loading by name alone must stay as it is.

The binding of `Asset` gives scripts two properties, `name` and `destroyed`. `Sprite` is bound with its base and nothing else, so a script holding a sprite knows its name and whether it is dead, but not which texture it draws from or which part of it. The engine classes already answer these questions in C++. The gap is only in what the bindings pass on.

The bundle has the same problem from the loading side. `engine::AssetBundle::LoadAsset` has a form that takes an `AssetType`, and asking it for a sprite under the name of a texture gives a sprite over the whole texture. The lambda bound today forwards only the name, so that form is out of reach. The scene paths of a bundle are missing too: `GetAllAssetNames` is bound and `GetAllScenePaths` is not.

The manifest is a smaller case of the same thing. `engine::AssetBundleManifest` derives from `Asset` in C++, but its binding declares no base. A script that holds a manifest gets nil for `name` and `destroyed`, although both exist on the object. Declaring the base fixes this and also brings in the new `type`. `BindEngineAssets` runs before the manifest is bound, so `Asset` is registered by the time it is named as a base, which is the order the binding layer requires.

The first decision is how a kind looks to a script. The binding layer has an enum builder, which would expose numbers. I prefer the engine's own words, because `AssetTypeName` and `ParseAssetType` already convert in both directions. A script that prints `asset.type` then sees "texture" rather than 2, and a wrong value can be recognised by `ParseAssetType`, where a number would need a range check of my own. It also keeps the conversion rules in the engine, so the binding holds no second list of spellings.

Bare words in scripts are easy to misspell, so I also put them in an `AssetType` table with one constant per enumerator, seven in all, from `Text` to `Manifest`. Each constant takes its value from `AssetTypeName`, so it matches what the `type` property returns for an asset of that kind. A comparison such as `asset.type == Engine.AssetType.Sprite` is then an ordinary string comparison.

An unknown kind must not look like a missing asset. `LoadAsset` gives nothing when the asset is not there, so if a misspelt kind also gave nil, the script author would search the bundle for a fault that is in the script. `ToAssetType` therefore throws `std::invalid_argument` with the word in the message. Other bound functions in the program throw standard exceptions as well, so the call layer probably turns them into Lua errors; that is worth confirming with the test for this case.

For the typed load I add a second `LoadAsset` under the same name, not a new method. Overloads are chosen by argument count first, so a call with one argument still reaches the present lambda and a call with two reaches the typed one. The one thing to check is whether some script already passes a stray second argument to `LoadAsset`. It would now be read as a kind, but such an argument has never had a meaning in this binding.

Take a bundle with a 64 by 32 texture named "Rock01". Today `bundle:LoadAsset("Rock01")` is the only form, and it returns whatever the name alone finds, here the texture; reading `type` on it gives nil. With the new bindings the same call returns the same object and its `type` is "texture". `bundle:LoadAsset("Rock01", Engine.AssetType.Sprite)` returns a sprite whose `GetRect` gives 0, 0, 64, 32 and whose `GetPivot` gives 0.5, 0.5. With "sprit" as second argument the call fails with the text `"sprit" is not a kind of asset.`

The sprite's geometry could come back as objects, since `rect()` and `pivot()` return small structs. Whether `Rect` and `Border` have script classes of their own would still have to be checked, and binding them here would add two types just to carry four numbers each. The binding layer supports several results through `std::tuple`, so `GetRect`, `GetPivot` and `GetBorder` return plain floats. They are methods because a property read in Lua yields a single value.

The order of those results has to be written down, because the caller only sees positions. The rectangle is x, y, width, height. The border is left, bottom, right, top, which is the order in which the engine's `Border` struct declares its fields. I state both in the comment above the sprite binding, since swapping bottom and top would be an easy mistake for a script author.

`texture` is a property and can be nil. Destroying a sprite resets its texture pointer, and a sprite whose texture lives in another bundle may not have it resolved when that bundle is closed. The lambda returns the shared pointer by value, so the script shares ownership of the texture. The rectangle, pivot and border are plain members that destruction does not touch, so the three methods keep working on a dead sprite.

Two comments would become false and need to follow the code. The one above `BindEngineAssets` lists what the derived types take from `Asset`, and `type` joins that list. The one above the bundle says `LoadAsset` is wrapped to offer the form with a name alone; it now has to describe two forms and the error. The new standard headers cover `std::optional`, `std::invalid_argument`, `std::string` and `std::tuple`, which the new code uses directly.

A test should load a small bundle in a Lua state and pin down the following: `type` for a text, a texture and a sprite asset equals the matching `AssetType` constant; the typed load of a texture as a sprite gives a sprite over the full picture; the one-argument load is unchanged; and an unknown kind raises an error while a missing name gives nil. It should also read all four border values from a sprite with four different edges, check that `texture` is nil after the sprite is destroyed, and read `name` and `type` from a manifest.

@@ -1,4 +1,9 @@
 // Asset bundles: the resource manager and the engine's bundles and assets it hands out.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 #include "assets/AltasUtils.h"
 #include "assets/AssetBundleMgr.h"
 #include "assets/LocalResMgr.h"
@@ -18,14 +23,39 @@
 namespace halvor {
 namespace {
 
+// Scripts name a kind of asset by the engine's own word for it ("text", "texture", "sprite" and so
+// on), the same word that the type property of an asset gives. A word that names no kind is a
+// mistake in the script, so it is an error and does not pass for an asset that is missing.
+engine::AssetType ToAssetType(const std::string& word) {
+    const std::optional<engine::AssetType> type = engine::ParseAssetType(word);
+    if (!type) throw std::invalid_argument("\"" + word + "\" is not a kind of asset.");
+    return *type;
+}
+
+std::string AssetTypeWord(engine::AssetType type) { return engine::AssetTypeName(type); }
+
+// The words as constants, one for each kind a bundle can hold, so that scripts need not spell them
+// out. They are strings and compare directly with the type property.
+void BindAssetTypes(lua_State* L) {
+    lua::StaticClass(L, EngineName("AssetType"))
+        .Constant("Text", AssetTypeWord(engine::AssetType::Text))
+        .Constant("Texture", AssetTypeWord(engine::AssetType::Texture))
+        .Constant("Sprite", AssetTypeWord(engine::AssetType::Sprite))
+        .Constant("Material", AssetTypeWord(engine::AssetType::Material))
+        .Constant("Prefab", AssetTypeWord(engine::AssetType::Prefab))
+        .Constant("Scene", AssetTypeWord(engine::AssetType::Scene))
+        .Constant("Manifest", AssetTypeWord(engine::AssetType::Manifest));
+}
+
 // Binds the engine types the resource managers work with. Their script names go through EngineName
 // instead of being plain literals as for the managers, so a new engine type should use it too.
-// Asset comes first because TextAsset, Texture and Sprite name it as their base and take name and
-// destroyed from it.
+// Asset comes first because TextAsset, Texture and Sprite name it as their base and take name,
+// destroyed and type from it.
 void BindEngineAssets(lua_State* L) {
     lua::Class<engine::Asset>(L, EngineName("Asset"))
         .Property("name", &engine::Asset::name)
-        .Property("destroyed", &engine::Asset::destroyed);
+        .Property("destroyed", &engine::Asset::destroyed)
+        .Property("type", [](const engine::Asset& a) { return AssetTypeWord(a.type()); });
     // bytes is returned as a std::string because a Lua string can hold any byte, zero included,
     // and the API reference then shows "string". The lambda calls bytes() twice, so that function
     // has to return a reference or a view of the same storage; two separate copies would give
@@ -39,24 +69,55 @@
         .Base<engine::Asset>()
         .Property("width", &engine::Texture::width)
         .Property("height", &engine::Texture::height);
-    lua::Class<engine::Sprite>(L, EngineName("Sprite")).Base<engine::Asset>();
+    // The geometry comes as plain numbers, several results from one call:
+    //   local x, y, width, height = sprite:GetRect()         -- pixels of the texture
+    //   local x, y = sprite:GetPivot()                       -- relative to the rectangle
+    //   local left, bottom, right, top = sprite:GetBorder()  -- pixels kept unstretched
+    // texture is nil when the sprite has none, which includes a destroyed sprite.
+    lua::Class<engine::Sprite>(L, EngineName("Sprite"))
+        .Base<engine::Asset>()
+        .Property("texture", [](const engine::Sprite& s) { return s.texture(); })
+        .Method("GetRect",
+                [](const engine::Sprite& s) {
+                    const engine::Rect r = s.rect();
+                    return std::make_tuple(r.x, r.y, r.width, r.height);
+                })
+        .Method("GetPivot",
+                [](const engine::Sprite& s) {
+                    const engine::Vector2 p = s.pivot();
+                    return std::make_tuple(p.x, p.y);
+                })
+        .Method("GetBorder", [](const engine::Sprite& s) {
+            const engine::Sprite::Border b = s.border();
+            return std::make_tuple(b.left, b.bottom, b.right, b.top);
+        });
     // Bound without a base, so a bundle has its own name property and no destroyed; isLoaded is
-    // what a script can ask about its state. LoadAsset is wrapped to offer the form that takes a
-    // name alone.
+    // what a script can ask about its state. LoadAsset has two forms: a name alone, or a name and
+    // the kind wanted, a word from the AssetType table. The second form can ask for a texture as a
+    // sprite; it gives nil for a missing asset and an error for an unknown kind.
     lua::Class<engine::AssetBundle>(L, EngineName("AssetBundle"))
         .Property("name", &engine::AssetBundle::name)
         .Property("isLoaded", &engine::AssetBundle::isLoaded)
         .Method("Contains", &engine::AssetBundle::Contains)
         .Method("GetAllAssetNames", &engine::AssetBundle::GetAllAssetNames)
+        .Method("GetAllScenePaths", &engine::AssetBundle::GetAllScenePaths)
         .Method("LoadAsset", [](engine::AssetBundle& b, const std::string& name) { return b.LoadAsset(name); })
+        .Method("LoadAsset",
+                [](engine::AssetBundle& b, const std::string& name, const std::string& type) {
+                    return b.LoadAsset(name, ToAssetType(type));
+                })
         .Method("Unload", &engine::AssetBundle::Unload);
 }
 
 } // namespace
 
 void BindAssets(lua_State* L) {
+    BindAssetTypes(L);
     BindEngineAssets(L);
+    // The manifest is loaded from a bundle like any other asset, so it has the same base; Asset is
+    // bound by the call above.
     lua::Class<engine::AssetBundleManifest>(L, EngineName("AssetBundleManifest"))
+        .Base<engine::Asset>()
         .Method("GetAllAssetBundles", &engine::AssetBundleManifest::GetAllAssetBundles)
         .Method("GetDirectDependencies", &engine::AssetBundleManifest::GetDirectDependencies)
         .Method("GetAllDependencies", &engine::AssetBundleManifest::GetAllDependencies);
